Several capo and tuning checks cannot fail for the mistake they are meant to catch. Some expect a capo of 0 from a board whose capo is already 0, and the tunings refused for a wrong string count repeat the notes that the board already has. The refusal of too many strings has no check on its message, and the accepted "C-0 G-10" has none on the resulting tuning. Make these checks able to fail. Also cover that a refused state string or an unsaved profile section leaves the board as it was. The program itself must not change.

The capo checks share one board called `read` across a run of calls to `ParseState`, and another `read` across a run of calls to `LoadSettings`. Each check therefore starts from whatever capo the previous one left behind. That is harmless when the expected value differs from the leftover, but it makes a check nearly worthless when the two are equal.

In the state string test, parsing `plain` after the vanilla part leaves `read.capo` at 0. The next check parses "_Capo 4 " followed by `plain` and again expects 0. It would notice a parser that wrongly took the 4, but it would miss one that returned true without assigning the capo. The "_CapoX 4" check has the same weakness, because it runs right after the "_Capo -4" check has brought the capo to 0.

The profile test repeats the pattern. Loading without "Guitar/Capo" takes the capo from 5 to 0, which is a real check. Setting the key to "-2" and loading again expects 0 from a board that already holds 0. Suppose `LoadSettings` skipped the assignment for a negative value: under the present lines the capo stays 0 and the test passes. If the board held 7 before the load, the same mistake would leave 7 and the test would fail.

The tuning test has a related flaw. Its board is built from "y 2 G 4 D 4 G 0 24", so its tuning is G-4 and D-4. The two inputs with a wrong count are "G-4" and "G-4 D-4 A-4". If `ReadTuning` wrote strings as it went and only then noticed the count, both inputs would store exactly the notes that are already there. The comparison of `FormatState` with `before` could not reveal it.

Two results in that test also go unexamined. After "G-4 D-4 A-4" only the false return is checked, and `problem` still holds the sentence from the previous call, so a missing message would be easy to overlook. The accepted "C-0 G-10" is checked only for a true return, so a reader that accepted the text and stored nothing would pass.

For the capo I want each read to start from a board with a known, different value. I build that board in one helper, from `kGuitar` with `kOldCapo`, which is 7, and two small functions parse or load into it and return the resulting capo. None of the successful reads expects 7: they expect 3, 5, 0 or `StringedInstrument::kMaxFrets`, which is 99. A read that leaves the capo alone therefore cannot match.

I could instead assign `read.capo` before just the three weak checks. That is shorter, but the strength of every other check would still depend on its order, and a case inserted later could bring the problem back. A default-constructed board for each case would not help either, since its capo is 0, which is the very value these checks expect.

Moving the success check into a helper that returns an int means that it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal Google Test assertions only work in functions returning void. Nothing is lost by this. If a parse is refused, the helper reports it together with the text, and the old capo of 7 then also fails the caller's comparison. The remaining cases still run, which gives a fuller picture of a failure.

A board with an old capo also allows the opposite check. `ParseState` promises to return false and change nothing when the "_Stringed" tag is missing, and `LoadSettings` promises the same for a section with no usable profile. I parse "_Capo 4" alone and load a "Banjo" section that was never saved, and I expect the full state text to be the same before and after. Comparing the text from `FormatState` rather than the capo alone also covers the tuning and the drawing choices that it writes.

For the wrong counts I keep both present inputs and add "A-3" and "A-3 E-4 B-4". A reader that stored the first word of "A-3" before refusing would turn G 4 into A 3 in the state text, whereas with "G-4" the text stays the same. All four inputs use known notes and octaves between 0 and 10, so the count is the only thing wrong with them. They must all give the sentence about the 2 strings.

Because that sentence is the same for all four, I clear `problem` before each call, as otherwise the first message would satisfy the later comparisons. I also compare the state text inside the loop and attach the input to each assertion, so a failure names the tuning that caused it. The loop over malformed words can stay as it is: its inputs begin with "A-3", which differs from the board's G-4, and its expected message quotes the bad word. For the accepted octaves I compare `FormatTuning(board)` with "C-0  G-10", with two blanks because that is how the tuning is joined.

Every new expectation rests on what the functions already promise or on what neighbouring checks already establish, so I expect the program to pass unchanged, though the test still has to be run to confirm it. I deliberately leave out a capo of 100000 in the profile. The state string clamps that value to `kMaxFrets`, and the profile probably does too, but that would be a separate question. The opening comment speaks of reading into a fresh board, which is no longer accurate once the boards start with an old capo, so I correct that word as well.

@@ -2,7 +2,7 @@
  * Tests how a stringed instrument's capo and per-string tuning survive the state string, the
  * settings profile, catalogue defaults and the text summary. Each test builds a board from kGuitar
  * with SetDefaults, changes it, writes it with FormatState or SaveSettings, and reads the result
- * into a fresh board with ParseState or LoadSettings. The tuning tests drive ReadTuning and
+ * into another board with ParseState or LoadSettings. The tuning tests drive ReadTuning and
  * FormatTuning, and they check that a refused tuning leaves the board's state text unchanged.
  */
 #include "InstrumentFixture.h"
@@ -16,6 +16,32 @@
 // SetDefaults reads this shape. FormatState keeps everything after the leading letter, adds "22 s"
 // after it, then writes the letter, then "r a r", as the expected text below shows.
 constexpr const char* kGuitar = "y 6 E 3 A 3 D 4 G 4 B 4 E 5 G -12 24";
+
+// The capo a board holds before it reads anything. No successful read below expects this value, so
+// a read that leaves the old capo in place cannot pass.
+constexpr int kOldCapo = 7;
+
+StringedInstrument BoardWithOldCapo()
+{
+    StringedInstrument board;
+    board.SetDefaults(kGuitar);
+    board.capo = kOldCapo;
+    return board;
+}
+
+int CapoAfterParse(const std::string& text, const CNoteSpeller& speller)
+{
+    StringedInstrument board = BoardWithOldCapo();
+    EXPECT_TRUE(board.ParseState(text, speller)) << text;
+    return board.capo;
+}
+
+int CapoAfterLoad(ISettings& settings, const std::string& section)
+{
+    StringedInstrument board = BoardWithOldCapo();
+    EXPECT_TRUE(board.LoadSettings(settings, section)) << section;
+    return board.capo;
+}
 
 } // namespace
 
@@ -32,25 +58,24 @@
     board.capo = 3;
     EXPECT_EQ(board.FormatState(), plain + " _Capo 3");
 
-    StringedInstrument read;
     // A whole saved state is the base's vanilla part followed by the instrument's part, so the
     // parse is tested in that form.
-    ASSERT_TRUE(read.ParseState(base.FormatVanillaState() + board.FormatState(), speller));
-    EXPECT_EQ(read.capo, 3);
-    ASSERT_TRUE(read.ParseState(base.FormatVanillaState() + plain, speller));
-    EXPECT_EQ(read.capo, 0);
+    EXPECT_EQ(CapoAfterParse(base.FormatVanillaState() + board.FormatState(), speller), 3);
+    EXPECT_EQ(CapoAfterParse(base.FormatVanillaState() + plain, speller), 0);
     // Only a "_Capo" after the instrument's part counts, and it stays on the board.
-    ASSERT_TRUE(read.ParseState("_Capo 4 " + plain, speller));
-    EXPECT_EQ(read.capo, 0);
+    EXPECT_EQ(CapoAfterParse("_Capo 4 " + plain, speller), 0);
     // Out-of-range values are clamped rather than refused: 100000 reads as kMaxFrets.
-    ASSERT_TRUE(read.ParseState(plain + " _Capo 100000", speller));
-    EXPECT_EQ(read.capo, StringedInstrument::kMaxFrets);
+    EXPECT_EQ(CapoAfterParse(plain + " _Capo 100000", speller), StringedInstrument::kMaxFrets);
     // A negative capo reads as 0, and the parse still succeeds.
-    ASSERT_TRUE(read.ParseState(plain + " _Capo -4", speller));
-    EXPECT_EQ(read.capo, 0);
+    EXPECT_EQ(CapoAfterParse(plain + " _Capo -4", speller), 0);
     // The tag must match as a whole word, so "_CapoX" is ignored.
-    ASSERT_TRUE(read.ParseState(plain + " _CapoX 4", speller));
-    EXPECT_EQ(read.capo, 0);
+    EXPECT_EQ(CapoAfterParse(plain + " _CapoX 4", speller), 0);
+
+    // Text without the instrument's part is refused, and the board keeps the capo it had.
+    StringedInstrument kept = BoardWithOldCapo();
+    const std::string before = kept.FormatState();
+    EXPECT_FALSE(kept.ParseState("_Capo 4", speller));
+    EXPECT_EQ(kept.FormatState(), before);
 }
 
 // A tagged word where a one-letter choice stands is not taken as the
@@ -84,15 +109,16 @@
     board.capo = 5;
     board.SaveSettings(settings, "Guitar");
     EXPECT_EQ(settings.values["Guitar/Capo"], "5");
-    StringedInstrument read;
-    ASSERT_TRUE(read.LoadSettings(settings, "Guitar"));
-    EXPECT_EQ(read.capo, 5);
+    EXPECT_EQ(CapoAfterLoad(settings, "Guitar"), 5);
     settings.values.erase("Guitar/Capo");
-    ASSERT_TRUE(read.LoadSettings(settings, "Guitar"));
-    EXPECT_EQ(read.capo, 0);
+    EXPECT_EQ(CapoAfterLoad(settings, "Guitar"), 0);
     settings.values["Guitar/Capo"] = "-2";
-    ASSERT_TRUE(read.LoadSettings(settings, "Guitar"));
-    EXPECT_EQ(read.capo, 0);
+    EXPECT_EQ(CapoAfterLoad(settings, "Guitar"), 0);
+    // A section that was never saved is refused, and the board keeps the capo it had.
+    StringedInstrument read = BoardWithOldCapo();
+    const std::string before = read.FormatState();
+    EXPECT_FALSE(read.LoadSettings(settings, "Banjo"));
+    EXPECT_EQ(read.FormatState(), before);
     read.capo = 7;
     read.SetDefaults(kGuitar);
     EXPECT_EQ(read.capo, 0);
@@ -133,10 +159,15 @@
     board.SetDefaults("y 2 G 4 D 4 G 0 24");
     const std::string before = board.FormatState();
     std::string problem;
-    EXPECT_FALSE(ReadTuning("G-4", speller, board, problem));
     // The message names the board's own string count. Both too few and too many words are refused.
-    EXPECT_EQ(problem, "Please give each of the 2 strings a note and an octave, such as G-4  D-4.");
-    EXPECT_FALSE(ReadTuning("G-4 D-4 A-4", speller, board, problem));
+    // The texts that start with A-3 differ from the board's own tuning, so a tuning stored in part
+    // would show in the state text.
+    for (const char* miscounted : {"G-4", "G-4 D-4 A-4", "A-3", "A-3 E-4 B-4"}) {
+        problem.clear();
+        EXPECT_FALSE(ReadTuning(miscounted, speller, board, problem)) << miscounted;
+        EXPECT_EQ(problem, "Please give each of the 2 strings a note and an octave, such as G-4  D-4.") << miscounted;
+        EXPECT_EQ(board.FormatState(), before) << miscounted;
+    }
     // Each word breaks the note-and-octave form in a different way. The message quotes only the
     // bad word, not the whole input.
     for (const char* wrong : {"H-4", "G4", "-4", "G-", "G-11", "G--1", "G-4x", "Gb#-4"}) {
@@ -147,4 +178,5 @@
     EXPECT_EQ(board.FormatState(), before);
     // Octaves 0 and 10 are both accepted, so the range is inclusive.
     EXPECT_TRUE(ReadTuning("C-0 G-10", speller, board, problem));
+    EXPECT_EQ(FormatTuning(board), "C-0  G-10");
 }
